A frame that shows several views of one document gives keyboard users no way to move between them, because no command of the frame changes the active view. Please make the framework's command ids 0xE150 (next pane) and 0xE151 (previous pane) do this, moving both activation and focus. Go through the active document's visible, enabled views in the frame in reading order, wrapping at the ends and passing over a view that merely contains others. With fewer than two such views, the commands should be disabled and do nothing in the frame. A view's own handler must still come first.

The frame keeps one active view, and command routing, focus, the title and the closing logic all start from it. What the frame lacks is a command that changes which view that is. Its message map ends with the two status bar entries, one for AFX_IDW_STATUS_BAR's update and one for its command, and no entry there concerns panes. SetActiveView exists, and several parts of the program call it directly when they know which view they want. A person at the keyboard has no equivalent.

Consider a frame whose active document has three views in it. View A has its top left corner at screen position left 100, top 100. View B is at left 400, top 100, and view C is at left 100, top 300. A is active and command 0xE150 arrives. OnCmdMsg asks A first, then the frame's own map, then the application. Unless one of the others happens to handle that id, nothing changes and A is still active, however often the command is sent.

The two ids are the ones the framework conventionally reserves for next pane and previous pane, so menus and accelerator tables can use them without a private agreement. I keep them as constants local to this source file, because the header does not change. An application binds whatever key it likes to them. I do not make the frame react to F6 by itself, since that key may mean something to the view that has the focus today, and taking it away would change behaviour nobody asked to change.

The message map is the right place for the commands. I could test the ids inside OnCmdMsg, but that function also receives pHandlerInfo, which is probably how the router asks whether a handler exists without running it. A handwritten branch would have to reproduce that convention. With map entries, the existing dispatch takes care of it. The ordinary ON_COMMAND macros need member functions, which the header would have to declare, so I write the entries out with QUILLORY_THUNK and let the thunks call functions local to this file.

Those functions have to be declared before the map and are best read next to SetActiveView, which they rely on. I therefore declare them near the top and define them directly after SetActiveView. They need nothing protected: GetActiveView and SetActiveView are public, and so are the window queries.

The candidates come from the active view's document, through GetViews. A view counts if it has a window, if its parent frame is this frame, and if it is visible and enabled. The parent frame test matters because a document can be shown in two frames, and a next pane command should not jump to another top-level window. IsWindowVisible is better here than the view's own WS_VISIBLE bit, because a view inside a hidden container is just as unreachable as a hidden one.

One kind of view needs special care: a view that contains other views, as a frameset's view probably does. If it belongs to the same document as its children, it would become a stop of its own, although the children cover it. I leave out a candidate whenever another candidate has it among its parents. The check compares window handles rather than object pointers, because GetParent can answer a temporary object for a window that has no permanent one.

The order of GetViews is presumably the order in which the views joined the document, which says little about where they lie. If C had been made first, the user would go from C to A to B. I sort by the window rectangle instead, by top edge and then by left edge, which is reading order. In the example, next goes from A to B, from B to C and from C back to A, while previous goes from A to C. The sort is stable, so two views with the same corner keep their document order and the sequence is the same on every press.

The active view is not always one of the stops. It may be the outer view that I have just excluded, or it may be disabled. In that case there is no position to count from, so next goes to the first stop and previous to the last. Both directions use unsigned arithmetic, so the step back adds the count before it subtracts one. With three stops and position 0, that gives (0 + 3 - 1) % 3, which is 2, where a plain subtraction would wrap around to a huge number.

Changing the active view alone is not enough, because keys go to the window with the focus. I call SetActiveView first, so that the views get their activation notices in the usual order, and then give the focus to the view the frame now holds as active. I read that view again instead of reusing the chosen pointer, because an OnActivateView handler may redirect activation or even destroy the view. If a view activates itself when it receives the focus, that second request finds it already active and should have no further effect.

With fewer than two stops there is nowhere to go. The command handler then returns FALSE, which in this map means that it declined, so the route goes on to the application. The matching update handler disables the item. I do that explicitly, because automatic greying applies to commands without a handler, and from now on the frame always has an entry for these two ids. Without the update handler, the menu item would look usable in a frame with a single view. Both handlers build the same list of stops, so the enabled state and the effect cannot disagree.

Precedence stays as it is for all other code. OnCmdMsg offers a command to the active view before the frame's map, so a view that manages its own panes can answer 0xE150 itself and the frame never sees it. The comment there explains why the order matters, and I extend it with this case. An application-level handler for these ids, if there is one, would be reached only when the frame declines. I do not expect one to exist, but a search for the two numbers is worth doing.

The standard headers algorithm and vector become direct includes, for the sort, the search and the lists. The comment at the top of the source file should also mention the two commands, since it describes how the active view is chosen.

A test should build a visible frame with three views of one document, created in an order that differs from their layout. It should send 0xE150 three times and check the active view and the focus after each, then send 0xE151 once from the first view and expect the last. Further cases should hide one view and check that it is passed over, place a view inside another and check that the outer one is no stop, and leave only one view and check that the command does nothing and its item is disabled. A view of the same document in a second frame should never become active through the first frame's commands.

@@ -3,10 +3,14 @@
  * LoadFrame creates the window, and during that call OnCreate makes the view from the creation
  * context and lays it out; the menu and accelerators are attached afterwards. InitialUpdateFrame
  * then picks the active view, which m_pViewActive holds. Command routing, focus, the title and the
- * closing logic all start from that view. The object deletes itself in PostNcDestroy, so a frame
- * must live on the heap.
+ * closing logic all start from that view. The next pane and previous pane commands move the
+ * activation among the views of its document that the frame shows. The object deletes itself in
+ * PostNcDestroy, so a frame must live on the heap.
  */
 #include "platform/afx/frame_wnd.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/afx/control_bar.h"
 #include "platform/afx/doc_template.h"
@@ -18,6 +22,20 @@
 #include "platform/menu/accelerators.h"
 #include "platform/res/resource_library.h"
 #include "platform/win/input/activation.h"
+
+namespace {
+
+// The framework's command ids for moving between the panes of a frame. Menus and accelerator
+// tables name them by number.
+constexpr UINT kNextPaneCommand = 0xE150;
+constexpr UINT kPreviousPaneCommand = 0xE151;
+
+// The handlers of the two commands, defined after SetActiveView. The first answers FALSE when
+// there is no other pane to go to, so that the command is routed on.
+BOOL ActivateNeighbourPane(CFrameWnd& frame, bool forward);
+void UpdatePaneCommand(const CFrameWnd& frame, CCmdUI* pCmdUI);
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CFrameWnd, CWnd)
 
@@ -35,6 +53,13 @@
 ON_MESSAGE(WM_SETMESSAGESTRING, OnSetMessageString)
 ON_UPDATE_COMMAND_UI(AFX_IDW_STATUS_BAR, OnUpdateControlBarMenu)
 ON_COMMAND_EX(AFX_IDW_STATUS_BAR, OnBarCheck)
+// Written out, because the handlers are functions of this file and not members.
+{WM_COMMAND, CN_COMMAND, kNextPaneCommand, kNextPaneCommand, nullptr,
+ QUILLORY_THUNK(return ActivateNeighbourPane(*self, true);)},
+{WM_COMMAND, CN_COMMAND, kPreviousPaneCommand, kPreviousPaneCommand, nullptr,
+ QUILLORY_THUNK(return ActivateNeighbourPane(*self, false);)},
+{WM_COMMAND, static_cast<UINT>(CN_UPDATE_COMMAND_UI), kNextPaneCommand, kPreviousPaneCommand, nullptr,
+ QUILLORY_THUNK(UpdatePaneCommand(*self, static_cast<CCmdUI*>(call.extra)); return TRUE;)},
 END_MESSAGE_MAP()
 
 CFrameWnd::~CFrameWnd() {
@@ -131,6 +156,84 @@
   if (bNotify && pViewNew) pViewNew->OnActivateView(TRUE, pViewNew, old);
 }
 
+namespace {
+
+// A view the pane commands stop at, with its window's rectangle on the screen.
+struct PaneStop {
+  CView* view;
+  RECT place;
+};
+
+// A document may be shown in several frames, so the view must belong to this one. The visibility
+// test covers the view's parents too: a view in a hidden container cannot be reached.
+bool IsReachableIn(const CFrameWnd& frame, const CView* view) {
+  return view->m_hWnd && view->GetParentFrame() == &frame && view->IsWindowVisible() && view->IsWindowEnabled();
+}
+
+// Whether one of the views lies inside outer, at any depth. Handles are compared, because
+// GetParent may answer a temporary object.
+bool ContainsAnyOf(const CView* outer, const std::vector<CView*>& views) {
+  for (const CView* view : views) {
+    for (const CWnd* parent = view->GetParent(); parent; parent = parent->GetParent()) {
+      if (parent->m_hWnd == outer->m_hWnd) return true;
+    }
+  }
+  return false;
+}
+
+// The stops in reading order: by top edge, then by left edge. Empty without an active view that
+// has a document.
+std::vector<PaneStop> FindPaneStops(const CFrameWnd& frame) {
+  std::vector<PaneStop> stops;
+  const CView* active = frame.GetActiveView();
+  const CDocument* doc = active ? active->GetDocument() : nullptr;
+  if (!doc) return stops;
+  std::vector<CView*> reachable;
+  for (CView* view : doc->GetViews()) {
+    if (IsReachableIn(frame, view)) reachable.push_back(view);
+  }
+  for (CView* view : reachable) {
+    // A view that contains others is covered by them and is no stop of its own.
+    if (ContainsAnyOf(view, reachable)) continue;
+    RECT place = {};
+    view->GetWindowRect(&place);
+    stops.push_back({view, place});
+  }
+  // Stable, so views at the same corner keep the document's order from one command to the next.
+  std::stable_sort(stops.begin(), stops.end(), [](const PaneStop& a, const PaneStop& b) {
+    if (a.place.top != b.place.top) return a.place.top < b.place.top;
+    return a.place.left < b.place.left;
+  });
+  return stops;
+}
+
+BOOL ActivateNeighbourPane(CFrameWnd& frame, bool forward) {
+  const std::vector<PaneStop> stops = FindPaneStops(frame);
+  const size_t count = stops.size();
+  if (count < 2) return FALSE;
+  const CView* active = frame.GetActiveView();
+  const auto current =
+      std::find_if(stops.begin(), stops.end(), [active](const PaneStop& stop) { return stop.view == active; });
+  // An active view that is no stop gives no place to count from, so the move starts at an end.
+  size_t next = forward ? 0 : count - 1;
+  if (current != stops.end()) {
+    const auto at = static_cast<size_t>(current - stops.begin());
+    // With three stops, forward from 2 gives 0 and backward from 0 gives 2.
+    next = forward ? (at + 1) % count : (at + count - 1) % count;
+  }
+  frame.SetActiveView(stops[next].view);
+  // Asked for again, because a view's activation notice may have made another view active.
+  CView* shown = frame.GetActiveView();
+  if (shown && shown->m_hWnd) shown->SetFocus();
+  return TRUE;
+}
+
+// The frame always has a handler for the pane commands, so they are not greyed automatically
+// when there is no other pane.
+void UpdatePaneCommand(const CFrameWnd& frame, CCmdUI* pCmdUI) { pCmdUI->Enable(FindPaneStops(frame).size() > 1); }
+
+}  // namespace
+
 CDocument* CFrameWnd::GetActiveDocument() {
   CView* view = GetActiveView();
   return view ? view->GetDocument() : nullptr;
@@ -174,7 +277,8 @@
 
 BOOL CFrameWnd::OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo) {
   // The first target to return TRUE ends the route, so a view's handler takes precedence over the
-  // frame's and the application's for the same command.
+  // frame's and the application's for the same command. A view with panes of its own can therefore
+  // answer the next pane and previous pane commands before the frame does.
   if (CView* view = GetActiveView()) {
     if (view->OnCmdMsg(nID, nCode, pExtra, pHandlerInfo)) return TRUE;
   }
